The rules for map characters and whole numbers are each written twice in the level source code. CodeOfChar and CodeChar keep separate lists of the tile characters, held in step only by a comment. ParseCount and LoadLevelFolder both spell out the check that a text is a number from start to end. Map parsing also passes -1 and -2 around as if they were tile codes. State each rule once and remove those two special values, so that a later format change cannot reach only half of the code. Accepted inputs, stored layouts and error messages must stay the same.

The relation between map characters and tile codes currently exists in two forms. CodeOfChar is a switch with one case per character, and CodeChar indexes a local array, kChars, that lists the same five characters again. The comment above CodeChar says that the characters must stand in TileCode order, but nothing enforces this. If someone adds a tile to the switch and forgets the array, the code still compiles, and a map that parses correctly is written back with a wrong character or a question mark.

The switch also returns two values that are not tile codes. It returns kEagleMark, which is -1, for 'E', and a bare -2 for any unknown character. ParseLevelSource has to compare against -2 before it uses the result, and then it has to overwrite -1 with TileCode::Empty before it stores the cell. Both values travel in the same int as real codes, so a missed check would put a negative number into level.codes without any complaint from the compiler.

The second duplication is the number check. ParseCount and LoadLevelFolder both call std::from_chars, and both compare ec and the end pointer to make sure that the whole text was consumed. They differ in two respects only: ParseCount also rejects negative values, and each one throws its own message. The shared part is easy to get wrong, because forgetting the end comparison silently accepts "3x" as 3.

For the characters I want one string, kTileChars, in which the position of a character is its code. CodeOfChar then becomes a find in that string, and CodeChar becomes an index into it. A static_assert ties its length to kHighestTileCode + 1, so raising the highest code without adding a character stops the build. The assertion cannot check the order of the characters, so the comment still has to state that, but now there is only one list to keep in order.

I considered putting 'E' into the same string, but it does not belong there. It would get position 5, which is above kHighestTileCode, and ParseLevelSource would still have to replace it before storing the cell. An 'E' is really an Empty cell with an additional requirement on its place. Therefore kEagleMark becomes the character itself, CodeOfChar returns Empty for it, and ParseLevelSource looks at the character when it checks the base cells and counts the marks.

For unknown characters, std::optional<int> says what -2 was standing in for. The caller has to dereference the result to get a code, so failure no longer looks like a number. Keeping the int and merely giving -2 a name would be a smaller change, but it would leave a value in circulation that could still be stored by mistake. The lookup is a linear search over five characters, which does not matter for a 26 by 26 map.

For the numbers I prefer a small function, ParseWholeInt, that returns an optional and knows nothing about messages. Letting LoadLevelFolder call ParseCount instead would look even shorter, but it would change behaviour. A badly named file would be reported as "is not a count" instead of the message about level files being named by their number, and a file called "-3.txt", whose name passes the present check, would be rejected. The sign rule therefore stays in ParseCount, and each caller keeps its own text.

Some concrete inputs show that the character results agree. For '~', the present switch returns 4, and CodeChar(4) reads '~' from kChars; the new find returns position 4, and the same position gives '~' back. For an 'E' at row 24, column 12, the index is 636. Today the code is -1 first, passes the base check because CellOfIndex gives (-2, -13), and is then overwritten with 0. Under the new lines the code is 0 from the start, the same base check passes, eagleMarks goes up by one, and 0 is stored.

A '?' in a row gives -2 today and an empty optional afterwards, and both lead to the same "unknown map character" error. An 'E' in the wrong place still passes the lookup and then fails the base check, so it keeps its more specific message. A zero byte in a row stays unknown as well, because the length of a std::string_view built from a literal does not include the terminator, and find does not match it.

On the number side, a count of "3x" stops at the second character, so ParseWholeInt returns nothing and ParseCount throws with the same text as before. A count of "-3" is parsed completely as -3 and is then rejected by the sign test that remains in ParseCount. A file stem of "07" gives 7 in both versions, so it sorts under the same number. An empty or too large text sets ec, which the shared check still covers.

Outside these functions nothing needs to follow. CodeChar keeps its signature, which matters because the header declares it, and CodeOfChar sits in an unnamed namespace, so its new return type affects only this translation unit. The campaign and daily folders are both read through LoadLevelFolder, and it accepts and refuses the same names as before. Two includes are needed, <optional> and <string_view>. The comments on kEagleMark and CodeChar must be rewritten, because they describe the special values and the ordering rule between two lists.

The unit tests already parse maps with 'X' and '~' through ParseLevelSource. A useful addition would be a round trip: place each of the five tile characters in a map, parse it, and expect CodeChar to return the same character for the stored code. This would pin down the order that the static_assert cannot see. I would also pin CodeChar(-1) and CodeChar(5) as '?', a marked base cell as 0, and the counts "", "12 ", "3x" and "-3" as errors, since those are the cases where a careless merge of the two number checks would show.

@@ -12,51 +12,50 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vexmoor::content {
 namespace {
 
-// Lies outside the tile codes, like the -2 that CodeOfChar returns for an unknown character.
-// ParseLevelSource replaces it with Empty, so it does not reach the stored layout.
-constexpr int kEagleMark = -1;
+// The tile characters in TileCode order, so that the position of a character is its code. Both
+// CodeOfChar and CodeChar read this table.
+constexpr std::string_view kTileChars = ".#X%~";
+static_assert(kTileChars.size() == kHighestTileCode + 1);
 
-int CodeOfChar(char c) {
-    switch (c) {
-        case '.':
-            return static_cast<int>(TileCode::Empty);
-        case '#':
-            return static_cast<int>(TileCode::Brick);
-        case 'X':
-            return static_cast<int>(TileCode::Steel);
-        case '%':
-            return static_cast<int>(TileCode::Grass);
-        case '~':
-            return static_cast<int>(TileCode::Water);
-        case 'E':
-            return kEagleMark;
-        default:
-            return -2;
-    }
+// Marks a base cell. It has no code of its own, since base cells are stored as Empty.
+constexpr char kEagleMark = 'E';
+
+// Returns nothing for a character that the map format does not know.
+std::optional<int> CodeOfChar(char c) {
+    if (c == kEagleMark) return static_cast<int>(TileCode::Empty);
+    auto code = kTileChars.find(c);
+    if (code == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(code);
+}
+
+// The whole text must be the number: "12 " and "3x" stop before the end, while an empty or too
+// large value sets ec. A leading minus sign is accepted.
+std::optional<int> ParseWholeInt(const std::string& text) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return n;
 }
 
 int ParseCount(const std::string& value, const std::string& where) {
-    int n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The whole value must be digits: "12 " and "3x" stop before the end, while an empty or too
-    // large value sets ec.
-    if (ec != std::errc{} || end != value.data() + value.size() || n < 0)
+    auto n = ParseWholeInt(value);
+    if (!n || *n < 0)
         throw SourceError(fmt::format("{}: \"{}\" is not a count", where, value));
-    return n;
+    return *n;
 }
 
 }  // namespace
 
-// Goes the opposite way to CodeOfChar, so the characters must stand in TileCode order. Base cells
-// come back as '.', since they are stored as Empty.
+// Goes the opposite way to CodeOfChar. Base cells come back as '.', since they are stored as Empty.
 char CodeChar(int code) {
-    static constexpr char kChars[] = {'.', '#', 'X', '%', '~'};
-    return code >= 0 && code <= kHighestTileCode ? kChars[code] : '?';
+    return code >= 0 && code <= kHighestTileCode ? kTileChars[code] : '?';
 }
 
 LevelSource ParseLevelSource(const std::string& text, const std::string& fileName, const std::string& id) {
@@ -104,21 +103,20 @@
             throw SourceError(fmt::format("{}:{}: row has {} cells, expected {}", fileName, lineNo,
                                           line.size(), kFieldSize));
         for (int col = 0; col < kFieldSize; ++col) {
-            int code = CodeOfChar(line[col]);
-            if (code == -2)
+            auto code = CodeOfChar(line[col]);
+            if (!code)
                 throw SourceError(
                     fmt::format("{}:{}: unknown map character '{}'", fileName, lineNo, line[col]));
             // Rows run from the top down. Row 24, column 12 gives index 636, which CellOfIndex
             // turns into (-2, -13), one of the base cells.
             int index = row * kFieldSize + col;
-            if (code == kEagleMark) {
+            if (line[col] == kEagleMark) {
                 if (std::find(kEagleCells.begin(), kEagleCells.end(), CellOfIndex(index)) ==
                     kEagleCells.end())
                     throw SourceError(fmt::format("{}:{}: 'E' outside the base cells", fileName, lineNo));
                 ++eagleMarks;
-                code = static_cast<int>(TileCode::Empty);
             }
-            level.codes[index] = code;
+            level.codes[index] = *code;
         }
         ++row;
     }
@@ -135,13 +133,11 @@
     std::vector<std::pair<int, std::filesystem::path>> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".txt") continue;
-        auto stem = entry.path().stem().string();
-        int number = 0;
-        auto [end, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), number);
-        if (ec != std::errc{} || end != stem.data() + stem.size())
+        auto number = ParseWholeInt(entry.path().stem().string());
+        if (!number)
             throw SourceError(
                 fmt::format("{}: level files are named by their number", entry.path().string()));
-        files.emplace_back(number, entry.path());
+        files.emplace_back(*number, entry.path());
     }
     // Directory iteration has no fixed order. Sorting by number also puts 2 before 10, which
     // sorting by name would not.
